Cover projects that mix reads with and without traces in the trace thread tests.

Every read in the projects these tests build comes from a chromatogram, so nothing checks a project where reads from text files sit between reads that carry traces. Such mixed projects are ordinary. Their saved bytes and loaded reads should be shown not to depend on the thread count. A read that never had a trace must not be listed as damaged, and reads next to damaged ones must keep their own traces. The existing all-trace cases must stay covered.

BuildProject fills both the contig and the free reads by copying from `sources`, indexed by `i` modulo the number of sources. Those sources are real trace files, so every read it makes has samples. Each copy also gets its own value in `m_nSignalStrength[3]`, so that its trace block differs from the others. These projects therefore only exercise the case where each read contributes one block of coded samples.

A real project is often not like that. A read imported from a FASTA file has bases and a name but no channels. Its record still has trace header fields, but no samples follow them, so there is nothing to decode or code on another thread. Code that hands blocks out to threads and matches the results back to reads can slip by one at such a read, and a project made only of traces cannot show that. I have no sign that the program gets this wrong; the gap is in what the tests cover.

The smallest useful change is an option on BuildProject. A third parameter, `textEvery`, with default 0, makes every `textEvery`-th read of the contig and of the free reads a text read. The calls that pass only a count of free reads keep building the all-trace projects they build today. I prefer this to a second builder, because linking the contig's chain and appending the reads are the same in both cases.

The text read should come from a real text file rather than from a trace read with its traces removed. Assigning an empty CTraces looks like the short way, but that assignment goes through CopyFrom, which leaves channels above the source's count as they are. The old samples would stay in memory behind a channel count of zero, a state that no imported read should have. Importing a small FASTA file through OpenAndDetectType and ImportSequence gives the state a user's project really has.

ReadOf currently resolves its argument with TestDataPath, so it cannot open a scratch file. I split it: ReadAt takes any path and does the import, and ReadOf becomes one line that resolves the shared data path and calls ReadAt. TextRead writes 120 bases to a scratch file and reads them with ReadAt. The import is complete before the scratch file is removed, because the file object lives until TextRead returns.

With `textEvery` at 3, the text reads are those where `i % 3` is 2. Among the five placed reads that is only `i` = 2, so the contig still starts with a trace read and has a text read in its middle. Since 3 and 5 have no common factor, all five trace sources still appear among the remaining free reads. Under the present lines, `i` = 2 gives a copy of the third source with strength 1002; with the option on, it gives a read named after the FASTA header, with no channels and untouched strengths.

Both loops need the same choice, so a local lambda, `make`, takes `i` and the strength and returns either a copy of the text read or a copy of a source with its strength set. The strengths stay at 1000 + `i` for placed reads and 2000 + `i` for free ones. I leave the strength of a text read alone, because a read without channels should look exactly as the import left it. The suffix added to each name is unchanged, and it keeps text reads distinguishable when reads are matched by name.

The new load and save test uses 225 free reads with every third one a text read. That leaves 150 free reads with traces, the same number that the all-trace test uses, so the amount of threaded work does not shrink because of the mixture. It saves with 1, 4 and 0 as the seam value and expects equal bytes, then loads with 1 and 4 threads. Each load must have an empty damaged list, hold one contig and match the built project read by read.

I do not assert in that test that saving the loaded project again reproduces the first file. That would be a statement about how a text read's record survives a round trip, not about threads, and I would want to check the record's reader and writer before relying on it. The comparison between thread counts is the property this file is about.

The damage test needs more care, because it flips a byte in the middle of the block of every member whose `index % 7` is 3. For a text read the encoded block is probably only header fields, which would be the same for every text read. The search could then find another read's block, and the flipped bit would hit a header rather than samples. That could make the whole load fail instead of losing one trace. The loop therefore has to count reads without points and skip them before it applies the modulus.

Rather than copy that long body, I turn it into a static function, CheckDamagedTraces, that takes the number of free reads and `textEvery`. The existing test keeps its name and calls it with 40 and 0, so it builds the same project and damages the same reads as now. A second test calls it with 60 and 3. A check that text reads are found exactly when the option is on guards against the mixture silently disappearing.

The 60-read case works out as follows. There are 65 members, and the modulus picks indexes 3, 10, 17, 24, 31, 38, 45, 52 and 59. Index 3 is a placed read with a trace. Indexes 10, 31 and 52 are the free reads 5, 26 and 47, which are text reads and are skipped, so six reads are damaged. There are 21 text reads, one placed and 20 free, so 27 loaded reads should have no points. Today's comparison of `withoutTrace` with the size of `expected` alone would demand 6, so the expected number has to include the text reads. In the 40-read case there are six damaged reads and no text reads, and the demand stays at 6.

A count alone does not say which reads lost their traces. I give ExpectSameReads an optional list of damaged names: a read on that list must keep its bases and have no points, and any other read must match in full as before. Calling it at the end of each damaged load shows that the neighbours kept their own samples, and it makes the all-trace case stricter as well. With the default empty list, the other calls compare just as they do now.

What these tests pin down is thus that bytes and reads are equal across thread counts in a mixed project, that only damaged blocks are reported, and that the reads between them are untouched. I leave the test about threads that cannot start on its all-trace project, since its subject is the fallback to fewer threads. The comment at the top of the file has to change too, because it describes projects whose reads carry traces and would no longer cover what is built here.

@@ -1,6 +1,7 @@
-// Projects whose reads carry traces, loaded and saved with one and with
-// several trace threads: the reads, the damaged-trace list and the file's
-// bytes must not depend on the thread count.
+// Projects whose reads carry traces, all of them or all but some reads from
+// text files, loaded and saved with one and with several trace threads: the
+// reads, the damaged-trace list and the file's bytes must not depend on the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +24,49 @@
   ~ThreadCount() { g_TestSeams.projectTraceThreads = 0; }
 };
 
-CContigMember ReadOf(const std::string& relative) {
+CContigMember ReadAt(const std::string& path) {
   CInputFile in;
-  in.OpenAndDetectType(TestDataPath(relative));
+  in.OpenAndDetectType(path);
   CContigMember read;
   bool reversed = false;
   in.ImportSequence(read.m_read, read.m_name, &read.m_traces, reversed);
   return read;
 }
 
+CContigMember ReadOf(const std::string& relative) { return ReadAt(TestDataPath(relative)); }
+
+// A read from a text file: a name and bases, no traces.
+CContigMember TextRead() {
+  ScratchFile file(std::string(">typed\n"
+                               "GATTACAGGCTTAACCGTATGCCATGGATCCTTAGCAAGTCTGACCTAGGTTCAACGTGA\n"
+                               "CCTGATCGTTAGCAACTGGATTCGGCTAAGTCCATGACGTTACAGGCATCTTGACCAGTA\n"),
+                   "typed.fasta");
+  return ReadAt(file.Path());
+}
+
 // A reference, a contig of five reads and many free reads, cycling through
 // real trace files of several instruments: enough reads for more than one
-// batch of trace blocks.
-void BuildProject(CSeqProjectCore& project, int freeReads) {
+// batch of trace blocks. With textEvery above 0, every textEvery-th read of
+// the contig and of the free reads is a text read without traces instead.
+void BuildProject(CSeqProjectCore& project, int freeReads, int textEvery = 0) {
   const std::vector<CContigMember> sources = {ReadOf("abif/3730.ab1"), ReadOf("abif/310.ab1"),
                                               ReadOf("abif/3100.ab1"), ReadOf("scf/chad100.scf"),
                                               ReadOf("scf/13-pilE-F.scf")};
   project.m_pReference = std::make_unique<CContigMember>(sources[2]);
   project.m_pReference->m_bReference = true;
   CContigMember* last = nullptr;
+  const CContigMember text = TextRead();
+  auto make = [&](int i, int strength) {
+    if (textEvery > 0 && i % textEvery == textEvery - 1) return new CContigMember(text);
+    auto* m = new CContigMember(sources[size_t(i) % sources.size()]);
+    m->m_traces.m_nSignalStrength[3] = strength;  // every read's trace block differs
+    return m;
+  };
   for (int i = 0; i < 5; ++i) {
-    auto* m = new CContigMember(sources[size_t(i) % sources.size()]);
+    CContigMember* m = make(i, 1000 + i);
     m->m_name += u" placed " + Utf8ToUtf16(std::to_string(i));
     m->m_nOffset = 10 * i;
     m->m_nDisplayOrder = i;
-    m->m_traces.m_nSignalStrength[3] = 1000 + i;  // every read's trace block differs
     m->m_pPrev = last;
     if (last) last->m_pNext = m;
     last = m;
@@ -57,9 +76,8 @@
   while (head->m_pPrev) head = head->m_pPrev;
   project.m_contigs.emplace_back(&project, head, 0, false);
   for (int i = 0; i < freeReads; ++i) {
-    auto* m = new CContigMember(sources[size_t(i) % sources.size()]);
+    CContigMember* m = make(i, 2000 + i);
     m->m_name += u" " + Utf8ToUtf16(std::to_string(i));
-    m->m_traces.m_nSignalStrength[3] = 2000 + i;
     project.AppendMember(m);
   }
 }
@@ -80,8 +98,10 @@
   project.LoadFromInputFile(in);
 }
 
-// Every read, matched by name: bases and traces.
-void ExpectSameReads(const CSeqProjectCore& a, const CSeqProjectCore& b) {
+// Every read, matched by name: bases and traces. The reads named in damaged
+// have the same bases but no trace in b.
+void ExpectSameReads(const CSeqProjectCore& a, const CSeqProjectCore& b,
+                     const std::vector<std::u16string>& damaged = {}) {
   ASSERT_EQ(a.m_nReadCount, b.m_nReadCount);
   auto same = [](const CContigMember& x, const CContigMember& y) {
     EXPECT_EQ(x.m_read.GetResidueView(), y.m_read.GetResidueView());
@@ -98,6 +118,11 @@
   for (const CContigMember* x = a.m_pFirstMember; x; x = x->m_pNextInProject) {
     auto it = byName.find(x->m_name);
     ASSERT_NE(it, byName.end()) << Utf16ToUtf8(x->m_name);
+    if (std::find(damaged.begin(), damaged.end(), x->m_name) != damaged.end()) {
+      EXPECT_EQ(x->m_read.GetResidueView(), it->second->m_read.GetResidueView());
+      EXPECT_EQ(it->second->m_traces.GetPointCount(), 0) << Utf16ToUtf8(x->m_name);
+      continue;
+    }
     same(*x, *it->second);
   }
 }
@@ -124,17 +149,42 @@
   EXPECT_EQ(Save(loadedMany, path, 3), one);
 }
 
+// Text reads between the reads with traces have no samples to code or
+// decode: every trace still ends up with its own read.
+TEST(ProjectTracesThreads, TextReadsAmongTheTracesLoadAndSaveTheSameWithAnyThreadCount) {
+  ScratchFile scratch(std::string(), "project.gpj");
+  const std::string& path = scratch.Path();
+  CSeqProjectCore built;
+  BuildProject(built, 225, 3);  // 150 of the free reads have traces
+  const std::vector<uint8_t> one = Save(built, path, 1);
+  EXPECT_EQ(Save(built, path, 4), one);
+  EXPECT_EQ(Save(built, path, 0), one);
+  for (int threads : {1, 4}) {
+    CSeqProjectCore loaded;
+    Load(loaded, path, threads);
+    EXPECT_TRUE(loaded.m_damagedTraceReads.empty()) << threads << " threads";
+    EXPECT_EQ(loaded.m_contigs.size(), 1u);
+    ExpectSameReads(built, loaded);
+  }
+}
+
 // Flipped bits in the samples of several reads: those reads open without
-// their traces, listed in file order, whatever the thread count.
-TEST(ProjectTracesThreads, DamagedTracesAreListedInFileOrderWithAnyThreadCount) {
-  ScratchFile scratch(std::string(), "project.gpj");
-  const std::string& path = scratch.Path();
-  CSeqProjectCore built;
-  BuildProject(built, 40);
+// their traces, listed in file order, whatever the thread count. The other
+// reads keep what they have, and text reads are not listed.
+static void CheckDamagedTraces(int freeReads, int textEvery) {
+  ScratchFile scratch(std::string(), "project.gpj");
+  const std::string& path = scratch.Path();
+  CSeqProjectCore built;
+  BuildProject(built, freeReads, textEvery);
   std::vector<uint8_t> bytes = Save(built, path, 1);
   std::vector<std::u16string> expected;
   int index = 0;
+  int textReads = 0;
   for (const CContigMember* m = built.m_pFirstMember; m; m = m->m_pNextInProject, ++index) {
+    if (m->m_traces.GetPointCount() == 0) {  // no samples to damage
+      ++textReads;
+      continue;
+    }
     if (index % 7 != 3) continue;
     std::vector<uint8_t> block;
     m->m_traces.EncodeCompressed(block);
@@ -157,8 +207,18 @@
     int withoutTrace = 0;
     for (const CContigMember* m = loaded.m_pFirstMember; m; m = m->m_pNextInProject)
       withoutTrace += m->m_traces.GetPointCount() == 0;
-    EXPECT_EQ(withoutTrace, int(expected.size()));
-  }
+    EXPECT_EQ(withoutTrace, int(expected.size()) + textReads);
+    ExpectSameReads(built, loaded, expected);
+  }
+  EXPECT_EQ(textReads > 0, textEvery > 0);
+}
+
+TEST(ProjectTracesThreads, DamagedTracesAreListedInFileOrderWithAnyThreadCount) {
+  CheckDamagedTraces(40, 0);
+}
+
+TEST(ProjectTracesThreads, TextReadsAreNotListedAmongTheDamagedTraces) {
+  CheckDamagedTraces(60, 3);
 }
 
 // Threads that cannot start (none at all, or only a few) leave the decoding
